The PAC evaluation code records the interpreter's state twice, as a boolean and as the text of the loaded script. Both have to be updated together on every load, teardown and parse failure, although a completed load always leaves them in step. The three failure messages also repeat the same "description: interpreter text or fallback" pattern by hand. Simplify this so that the state is recorded once and the message pattern is written once. A later change to loading should not be able to leave the state contradictory. Error texts, script reuse and the order of interpreter calls must stay as they are.

The interpreter is a single global context, and this code has to know two things about it: whether it is running, and which script it holds. Today these are two variables, pacInitialized and pacLoadedScript. They are not independent facts. When LoadPacScriptLocked returns, either the interpreter is running with a parsed script, or it is stopped and there is no script. The combination "running without a script" exists only between pacparser_init and the end of parsing, while the caller still holds pacMutex.

The cost shows in LoadPacScriptLocked. It tests pacInitialized twice at the start, sets it to false, clears pacLoadedScript, sets the flag to true after pacparser_init, and sets it to false again when parsing fails. Each of these assignments is correct, but a reader has to follow all of them to see that. Someone who adds another failure path has to remember the flag as well as the call to pacparser_cleanup. If the flag stayed true after a cleanup, the next load would clean up a context that is already gone.

I want one variable whose type expresses the two real states, so pacLoadedScript becomes a std::optional<std::string>. It holds a value while the interpreter runs with that script, and it is empty otherwise. The parse failure path then only has to call pacparser_cleanup, because pacLoadedScript has already been reset and is assigned only after parsing succeeds. The flag disappears, and so does the need to keep it in step.

A simpler-looking alternative is to drop the flag and let an empty string mean "not running". That would be wrong for an empty script. On the first call with "", the present test sees pacInitialized as false and goes on to load, although the two strings are equal. With an empty string as the marker, the comparison would succeed and the function would return Ok() without ever starting the interpreter. With the optional, comparing an empty optional with "" gives false, so the script is still handed to the parser. I also considered a class that owns the interpreter and cleans up in its destructor. A global of that kind would call pacparser_cleanup at process exit, which nothing here asks for.

The second repetition is in the errors. Each failure calls Errorf with a fixed description, a colon and the result of PacErrorText, which picks the trimmed interpreter text or a fallback. PacErrorText is only useful inside that pattern, so I make the helper build the whole Error and call it PacError. It takes the description and the fallback. Both candidates for the second half are now string views, so the intermediate std::string copies are no longer needed. The view returned by TrimSpaces points into pacLastError, which is not modified before Errorf has formatted the message.

Take a good script that is already loaded, followed by "function FindProxyForURL(url, host) {". Under the present lines the scripts differ, so the old context is cleaned up, the flag goes to false, then to true after a successful init, and back to false when parsing fails. The result is "invalid PAC script: " followed by the interpreter's text, or "invalid PAC script: parse failed" if it printed nothing. Under the new lines the context is cleaned up and pacLoadedScript is reset. Parsing then fails, the new context is cleaned up, and the same message comes back. Asking for the good script again starts a fresh interpreter in both versions.

The order of calls matters and I keep it. pacLastError is cleared after the old context is cleaned up, so anything printed during that cleanup does not reach the next error. In the parse failure path the error is still built after pacparser_cleanup, as now. FindProxyForURL keeps its own clear, because a reused script returns early from the load without touching pacLastError.

One narrow case differs. If copying the script into pacLoadedScript runs out of memory after a successful parse, the present flag would still record a running interpreter, whereas the optional would be empty. I accept that, since the surrounding code makes no other attempt to recover from a failed allocation.

Callers need no change, because both functions keep their signatures and results; the proxy code uses them only through the returned Status and Result. The proxy tests already check that a valid script loads and that the unterminated function is rejected. A useful test would load a valid script, then the broken one, then the valid one again, and expect a correct answer from FindProxyForURL at the end. That sequence passes through each transition of the optional except a failed pacparser_init.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/network/network_internal.h"
 #include "common/utils/text.h"
@@ -16,8 +17,9 @@
 // The script interpreter is one global context and is not thread-safe: every use goes
 // through this mutex, and the context is re-loaded when another script is asked for.
 std::mutex pacMutex;
-bool pacInitialized = false;
-std::string pacLoadedScript;
+// The script the interpreter runs with; no value while the interpreter is stopped. An empty
+// script is still a script, so it is not the same as no value.
+std::optional<std::string> pacLoadedScript;
 std::string pacLastError;
 
 int CollectPacError(const char* format, va_list args) {
@@ -29,25 +31,24 @@
   return n;
 }
 
-std::string PacErrorText(std::string_view fallback) {
-  std::string text(utils::TrimSpaces(pacLastError));
-  return text.empty() ? std::string(fallback) : text;
+// The error of a failed interpreter call: `what`, then the text the interpreter printed, or
+// `fallback` when it printed none.
+Error PacError(std::string_view what, std::string_view fallback) {
+  std::string_view text = utils::TrimSpaces(pacLastError);
+  return Errorf("{}: {}", what, text.empty() ? fallback : text);
 }
 
 // Loads `script` into the interpreter; callers hold pacMutex.
 Status LoadPacScriptLocked(const std::string& script) {
-  if (pacInitialized && pacLoadedScript == script) return Ok();
-  if (pacInitialized) pacparser_cleanup();
-  pacInitialized = false;
-  pacLoadedScript.clear();
+  if (pacLoadedScript == script) return Ok();
+  if (pacLoadedScript) pacparser_cleanup();
+  pacLoadedScript.reset();
   pacLastError.clear();
   pacparser_set_error_printer(CollectPacError);
-  if (!pacparser_init()) return Errorf("cannot start the PAC interpreter: {}", PacErrorText("init failed"));
-  pacInitialized = true;
+  if (!pacparser_init()) return PacError("cannot start the PAC interpreter", "init failed");
   if (!pacparser_parse_pac_string(script.c_str())) {
     pacparser_cleanup();
-    pacInitialized = false;
-    return Errorf("invalid PAC script: {}", PacErrorText("parse failed"));
+    return PacError("invalid PAC script", "parse failed");
   }
   pacLoadedScript = script;
   return Ok();
@@ -67,7 +68,7 @@
   pacLastError.clear();
   // The answer belongs to the interpreter (do not free it): copy it while the lock is held.
   const char* result = pacparser_find_proxy(url.c_str(), host.c_str());
-  if (result == nullptr) return Errorf("FindProxyForURL failed: {}", PacErrorText("no result"));
+  if (result == nullptr) return PacError("FindProxyForURL failed", "no result");
   return std::string(result);
 }
 
